The playback hold-back of 10 access units, the 3-second pause after a failed connect and the keep-alive periods are compiled in, so adapting a client to a slow decoder or an unreliable link means rebuilding it.

Let an installation set them through the environment variables ZAQ_PLAYBACK_HOLD_BACK (1 to 60 units), ZAQ_FAILURE_PAUSE_MS (500 to 60000) and ZAQ_KEEPALIVE_MS (200 to 4750), fixed for the life of the process. The keep-alive setting may only shorten a period. An unset or empty variable keeps today's behaviour. An unusable value is logged and ignored.

Three timing choices are literals today. The playback row of `kTraits` takes `kPlaybackHoldBackUnits`, which is 10. `failurePause` runs 300 steps of `sleepMs(10)`, which is 3 seconds. `keepAlivePeriodMs` returns the kind's `slowKeepAliveMs` for a `device_type` of 200 or more, and 950 for every other device. None of them can be changed without a rebuild.

Each value is a compromise that depends on the installation. The comment on the hold-back calls it a third of a second of 30 fps video, so at 60 fps the same 10 units are only a sixth of a second. A playback or live session with a type 200 device waits 4750 ms between keep-alives, so a broken connection may go unnoticed by the sender for most of that time. The 3-second pause is a guess about how quickly a failed connect is worth following with something else.

The environment is the right source for these values. `sessionTraits` takes only a kind, while `failurePause` and `keepAlivePeriodMs` take no arguments, and callers in the live, backup and connect code use them that way. New parameters or setters would have to be declared in the header and passed through every controller. An environment variable reaches all three places while the signatures stay as they are.

I describe each option by its name, its standard value and its accepted range, and I read all of them through one helper, `tuningOption`. That way the three variables share the same rules for a missing value and a bad one. A separate `getenv` with its own parsing at each place would soon let those rules drift apart.

The helper uses `std::from_chars` and requires it to consume the whole text. With `atoi`, a value such as "1.5s" would silently become 1. With `from_chars`, the parse stops at the dot, the end pointer does not match, and the value is rejected. A leading space or plus sign is rejected as well, which is strict but easy to explain in one log line.

A number outside the range is ignored, not clamped. If someone sets the pause to 5 because they think in seconds, clamping would give 500 ms, and nobody would learn of the misunderstanding. Ignoring it keeps 3000 ms, and the log line names the variable, the rejected text and the accepted range. An empty variable counts as unset and is not logged, because scripts often export a name without a value.

The hold-back range starts at 1 because 0 has a meaning of its own in `SessionTraits`: the connection is always read. That would switch off the protection against a full stream buffer, which is more than tuning. The upper end of 60 is two seconds of 30 fps video. Large pictures could still make 60 units heavy, so the standard stays at 10. The live and backup rows keep their hold-back of 0.

The keep-alive option needs the most care, because I do not know how long a DVR tolerates silence. Lengthening a period could therefore make it drop the session. For that reason `keepAlivePeriodMs` computes the standard period first and returns the smaller of that and the option. The option's standard value is `kSlowestKeepAliveMs`, 4750, which is also the period in the playback and live rows. With the variable unset, the minimum therefore changes nothing: 4750, 3800 and 950 all come out as before.

As an example, take ZAQ_KEEPALIVE_MS=1000. A type 200 device in a backup session gets 3800 ms under the present code and 1000 ms afterwards. A type 100 device gets 950 ms in both cases, because 950 is already below 1000. A value of 6000 is above the range, so it is logged and the backup session stays at 3800 ms.

For the pause, ZAQ_FAILURE_PAUSE_MS=1005 gives 100 steps of 10 ms, so the pause is about 1000 ms where it is about 3000 ms today. The integer division rounds down to whole steps, and that is precise enough for a pause. The loop still checks `currentThreadCancelled` before each sleep, so even a pause of 60000 ms ends at once when the thread is cancelled. The lower limit of 500 ms is there because the pause probably separates repeated connects, and a client should not hammer a DVR that refuses it.

Every option is read once, through a function-local static. `kTraits` is already such a static, so the hold-back fits there naturally, and the initialisation is safe when several session threads arrive together. It also means that a bad value produces one log line per process and not one per keep-alive sweep. The price is that changing a variable inside a running process has no effect once that option has been read, so the comments and the task both say that the values are fixed for the process.

The comment in `keepAlivePeriodMs` gives 3800 ms and 950 ms as examples, so it has to say that these are the standard periods. The introductory comment of the file should list the variables, since that is where someone will look for them. The comment on `failurePause` in `SessionCore.h` speaks of 3 seconds, which remains true as the default; its wording can follow separately.

Tests should first pin the defaults with no variable set: a hold-back of 10 for `KIND_PLAYBACK`, and periods of 4750, 3800 and 950 ms. Further cases need a fresh process each, because the values are read once. They should cover a valid value, both ends of a range, a number just outside it, trailing text such as "1.5s", and an empty variable. One case should confirm that a keep-alive setting of 1000 leaves the 950 ms period alone. Another should confirm that a long pause still ends promptly on cancellation.

@@ -5,10 +5,20 @@
  * flag that the destructor clears, and by the session generation and connected flag read when the
  * work runs. resetSession must run before any connection of the session is made, because it clears
  * the per-slot frame state.
+ *
+ * Three timing choices can be set for the whole process through its environment:
+ *   ZAQ_PLAYBACK_HOLD_BACK  access units a playback connection may have waiting for its decoder
+ *   ZAQ_FAILURE_PAUSE_MS    the pause after a failed connect
+ *   ZAQ_KEEPALIVE_MS        the longest keep-alive period; it shortens the standard ones only
+ * Each is read once, when it is first needed. See TuningOption for the accepted values.
  */
 #include "session/SessionCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/cancel.h"
 #include "base/log.h"
@@ -17,18 +27,60 @@
 
 namespace {
 
-// A third of a second of 30 fps video waiting for a playback decoder.
-constexpr int kPlaybackHoldBackUnits = 10;
+// A whole number that the environment may set: the variable, the value used without it, and
+// the lowest and highest value accepted.
+struct TuningOption {
+    const char* name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The longest standard keep-alive period of any session kind.
+constexpr int kSlowestKeepAliveMs = 4750;
+
+// The failure pause sleeps in steps of this length and tests the cancel flag before each.
+constexpr int kFailurePauseStepMs = 10;
+
+// Standard: a third of a second of 30 fps video waiting for a playback decoder. 0 is not
+// accepted, because it would switch the hold-back off.
+constexpr TuningOption kPlaybackHoldBack{"ZAQ_PLAYBACK_HOLD_BACK", 10, 1, 60};
+
+constexpr TuningOption kFailurePause{"ZAQ_FAILURE_PAUSE_MS", 3000, 500, 60000};
+
+// The standard value is the longest period there is, so that it shortens none.
+constexpr TuningOption kLongestKeepAlive{"ZAQ_KEEPALIVE_MS", kSlowestKeepAliveMs, 200,
+                                         kSlowestKeepAliveMs};
+
+// The value of the option. An unset or empty variable gives the standard value; so does one
+// that is not a plain whole number within the range, after a log line. Callers keep the result
+// in a static, so that the line appears once and the value never changes under a session.
+int tuningOption(const TuningOption& option) {
+    const char* text = std::getenv(option.name);
+    if (!text || !*text) return option.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < option.lowest || value > option.highest) {
+        zlog("%s=\"%s\" ignored: not a whole number from %d to %d", option.name, text,
+             option.lowest, option.highest);
+        return option.standard;
+    }
+    return value;
+}
 
 }  // namespace
 
 const SessionTraits& sessionTraits(int kind) {
+    // Built on the first call, which also reads the playback hold-back from the environment.
     static const SessionTraits kTraits[] = {
         // KIND_PLAYBACK
-        {false, false, false, false, false, FramePacing::Yield, kPlaybackHoldBackUnits, 4750,
+        {false, false, false, false, false, FramePacing::Yield, tuningOption(kPlaybackHoldBack),
+         kSlowestKeepAliveMs,
          "RTSP Reply-Login Recv Failed\n", "Rtsp Play Send Failed.", "Rtsp Play Recv Failed."},
         // KIND_LIVE
-        {false, true, false, true, false, FramePacing::Yield, 0, 4750,
+        {false, true, false, true, false, FramePacing::Yield, 0, kSlowestKeepAliveMs,
          "rtsp reply_login recv failed.", "rtsp play send failed.", "rtsp play recv failed."},
         // KIND_BACKUP
         {true, false, true, true, true, FramePacing::None, 0, 3800,
@@ -90,11 +142,14 @@
 }
 
 void SessionCore::failurePause() {
-    for (int i = 0; i < 300; ++i) {
+    static const int pauseMs = tuningOption(kFailurePause);
+    // Rounded down to whole steps: 1005 ms pauses for 100 steps.
+    const int steps = pauseMs / kFailurePauseStepMs;
+    for (int i = 0; i < steps; ++i) {
         // Once the thread is cancelled, the remaining steps pass without sleeping, so the pause
         // ends at once.
         if (currentThreadCancelled()) continue;
-        sleepMs(10);
+        sleepMs(kFailurePauseStepMs);
     }
 }
 
@@ -106,9 +161,14 @@
 }
 
 int SessionCore::keepAlivePeriodMs() const {
-    // For example, a device of type 200 in a backup session is kept alive every 3800 ms, and a
-    // device of type 100 every 950 ms in any kind.
-    return m_loginParam[0].device_type >= 200 ? sessionTraits(m_kind).slowKeepAliveMs : 950;
+    // The standard period: for example, 3800 ms for a device of type 200 in a backup session,
+    // and 950 ms for a device of type 100 in any kind.
+    const int standardMs =
+        m_loginParam[0].device_type >= 200 ? sessionTraits(m_kind).slowKeepAliveMs : 950;
+    // The environment can bring the sweeps closer together but not further apart, as a DVR may
+    // drop a session that stays silent for longer than the standard period.
+    static const int longestMs = tuningOption(kLongestKeepAlive);
+    return std::min(standardMs, longestMs);
 }
 
 bool SessionCore::sendKeepAlives(int n, int gapMs, bool closedIsLost) {
